A title's chapter table need not list each program of its chain, but the reader treats a chapter as exactly one program. When the table skips a program, that program's playing time is lost: later chapters start too early and the title's length comes out too short. Let a chapter also cover the programs that follow it in its chain, up to the next program where a chapter of the same title begins, or to the chain's end. Titles whose tables list every program must read as before. A title with a bad chapter entry is still refused, but with no chapter starts filled in.

The chapter table gives each chapter as a pair of chain number and program number, read as `pgcn` and `pgn`. The present loop measures a chapter from `programStart(pgn)` to the cell before `programStart(pgn + 1)`, or to `cells()` when `pgn` is the chain's last program. So it assumes that the program right after a chapter's own always starts another chapter.

Nothing in these lines enforces that assumption. The loop checks that the chain exists and that `pgn` lies between 1 and `programs()`, but it never asks whether the programs between two entries are accounted for. A skipped program belongs to no chapter, so its cells are never added to `position`. Because `position` also becomes the start of the following chapter, one skipped program shifts every chapter after it, as well as shortening the title.

Take a chain of three programs with one cell each, lasting 1000, 500 and 2000 frames, and a table that names programs 1 and 3. Today the first chapter covers cell 1 only, so the chapters start at 0 and 1000 and the length is 3000. With the wanted rule, the first chapter covers cells 1 and 2, the chapters start at 0 and 1500, and the length is 3500. If the table names program 1 alone, the length today is 1000, and it becomes 3500 because no later program starts a chapter.

The simplest approach would be to look at the following table entry and stop at its program. That works while entries are in ascending order, but it needs special treatment for an entry that goes back to an earlier program, for the last entry and for a change of chain. With entries for programs 2 and then 1 of one chain, letting the last entry run to the chain's end would count program 2 twice. I prefer a rule that does not depend on table order: a chapter stops at the nearest later program of its chain that any chapter of the title names, and if there is none it runs to the chain's end.

That rule needs all the entries before the first chapter can be measured, so the work splits into two passes. The first reads and validates every pair, and the second computes the positions. I keep the pairs in a vector in table order, because that order determines the chapter numbers, and also in an ordered set for the lookup. A `PartStart` compares by chain and then by program, so `upper_bound` lands on the next named program of the same chain, on an entry of a later chain, or at the end of the set. The last two both mean that the chapter runs to the end of its own chain.

The set also settles repeated entries. If two chapters name the same program, `upper_bound` passes over that program, so both get the same stretch instead of one of them becoming empty. Scanning all the entries for each chapter would give the same answer, but with up to 999 entries it could mean nearly a million comparisons for one title. The set avoids that without much code.

When every program is named, the next named program is always `pgn + 1`, and for the chain's last program the helper returns `programs() + 1`. `lastCellBefore` turns the first into `programStart(pgn + 1) - 1` and the second into `cells()`, which are the two values the present expression yields. Such titles therefore keep their chapter starts and length. The loop that walks the cells stays, including its lower limit of cell 1 and its upper limit of `chain.cells()`, and other angles of a block are still skipped.

Copying the pairs takes memory that depends on a count in the file, so the `MaxParts` check has to come before the reservation. It does, and at most 999 small pairs are held in each of the two containers. The chain itself is still read in place. Validating first has one side effect: today a bad third entry makes `readTitle` return false after two chapter starts have already been pushed, whereas now it returns before any are pushed. That fits the declared rule that a damaged title has no chapters.

I leave programs before the lowest named one alone. No chapter precedes them that could take them in, and `TitleInfo` promises that `chapterStarts[0]` is 0. A chain's cells may also be positioned separately for `cellStarts`; that part needs no change, since adding the skipped programs only brings the chapter starts closer to a count over the whole chain.

Tests should pin down the 1000, 500 and 2000 frame chain with programs 1 and 3 named, and with program 1 alone. A title over two chains should show that an unnamed program at the end of the first chain is counted before the second chain's chapter starts. Entries for programs 2 and then 1 of a two-program chain should give the same result as today, and a table with a valid entry followed by an out-of-range program should return false with `chapterStarts` still empty.

@@ -1,6 +1,9 @@
 #include "ifotitles.h"
 
 #include <algorithm>
+#include <compare>
+#include <set>
+#include <vector>
 
 #include "ifobytes.h"
 
@@ -33,6 +36,21 @@
 /// A title has at most 999 chapters; a table that says more is damaged.
 constexpr size_t MaxParts = 999;
 
+/// Where a chapter begins: a program chain of the title set and a program in it, both 1-based.
+/// Ordered by chain, then by program.
+struct PartStart
+{
+    int chain = 0;
+    int program = 0;
+
+    auto operator<=>(const PartStart &) const = default;
+};
+
+PartStart readPartStart(const Bytes &b, size_t at)
+{
+    return { int(b.u16(at)), int(b.u16(at + 2)) };
+}
+
 /// One program chain of the title set, read where it lies: nothing is copied, so no count in
 /// the file decides how much memory is taken.
 class Chain
@@ -51,6 +69,8 @@
     int cells() const { return m_b.u8(m_at + 3); }
     /// The first cell (1-based) of program `program` (1-based).
     int programStart(int program) const { return m_b.u8(m_at + m_b.u16(m_at + 0xe6) + size_t(program - 1)); }
+    /// The cell before program `program`; the chain's last cell for a program past its end.
+    int lastCellBefore(int program) const { return program <= programs() ? programStart(program) - 1 : cells(); }
     int64_t cellFrames(int cell) const { return timeToFrames(m_b, cellAt(cell) + 4); }
     /// A cell of an angle block other than the first: the block plays one of them.
     bool otherAngle(int cell) const
@@ -65,6 +85,14 @@
     const Bytes &m_b;
     size_t m_at = 0;
 };
+
+/// The program at which the chapter beginning at `start` ends: the next one of its chain that
+/// is in `named`, the starts of all the title's chapters, else one past the chain's `programs`.
+int endProgram(const std::set<PartStart> &named, const PartStart &start, int programs)
+{
+    const auto after = named.upper_bound(start);
+    return after != named.end() && after->chain == start.chain ? after->program : programs + 1;
+}
 
 } // namespace
 
@@ -97,21 +125,30 @@
     const size_t next = size_t(ttn) < declared ? b.u32(parts + 8 + size_t(ttn) * 4) : last + 1;
     if (next < first)
         return false;
-    if ((next - first) / 4 > MaxParts)
+    const size_t partCount = (next - first) / 4;
+    if (partCount > MaxParts)
         return false;
+
+    // All the chapters are read before any is measured: a program that no chapter begins at
+    // belongs to the chapter before it in the chain.
+    std::vector<PartStart> starts;
+    starts.reserve(partCount);
+    for (size_t part = 0; part < partCount; ++part) {
+        const PartStart start = readPartStart(b, parts + first + part * 4);
+        const Chain chain(b, start.chain);
+        if (!chain.exists() || start.program < 1 || start.program > chain.programs())
+            return false;
+        starts.push_back(start);
+    }
+    const std::set<PartStart> named(starts.begin(), starts.end());
 
     int64_t position = 0;
     int commonChain = -1;
-    for (size_t part = 0; part < (next - first) / 4; ++part) {
-        const size_t at = parts + first + part * 4;
-        const int pgcn = int(b.u16(at));
-        const int pgn = int(b.u16(at + 2));
-        const Chain chain(b, pgcn);
-        if (!chain.exists() || pgn < 1 || pgn > chain.programs())
-            return false;
-        commonChain = commonChain == -1 || commonChain == pgcn ? pgcn : 0;
-        const int firstCell = chain.programStart(pgn);
-        const int lastCell = pgn < chain.programs() ? chain.programStart(pgn + 1) - 1 : chain.cells();
+    for (const PartStart &start : starts) {
+        const Chain chain(b, start.chain);
+        commonChain = commonChain == -1 || commonChain == start.chain ? start.chain : 0;
+        const int firstCell = chain.programStart(start.program);
+        const int lastCell = chain.lastCellBefore(endProgram(named, start, chain.programs()));
         title.chapterStarts.push_back(position);
         for (int cell = std::max(firstCell, 1); cell <= lastCell && cell <= chain.cells(); ++cell) {
             if (!chain.otherAngle(cell))
